The command-line tests do not check everything that a parse hands to the run. They say nothing about `--events` or `--timezone`, so a calendar name that is dropped or reordered would go unnoticed. The month index stored beside the first month and year is not compared with them either.

Please cover these results: several calendars in the order given, events with the markdown, org and pdf formats, a time zone beside them, and an index that agrees with the month and year. An unknown zone should parse cleanly and be refused afterwards. Program behaviour must not change.

The tests compare the parser's result field by field, so a field that no check reads can be wrong without any row failing. `Options` has three such fields here: `first`, `events` and `timezone`. All three are inputs of the run that follows, so a mistake in one of them would show up as wrong pages and not as a usage error.

The grammar loop compares `o.first_month`, `o.first_year` and `o.months` with the row, then goes on to the output name. `Options` also holds `first`, which is documented as the `MonthAtIndex` index of the same month. Two descriptions of one month can drift apart, and at present only the month and year are compared. If `first` stayed at its default of 0, every row would still pass.

For the row with `-n 3 11 1999`, the month is 11 and the year is 1999. The matching index is (1999 + 999) * 12 + 10, which is 35986. The present lines accept any value of `o.first` for that row. With the new lines, `MonthAtIndex(35986)` gives month 11 and year 1999 and the row passes, whereas a stale 0 gives January of -999 and fails on both comparisons.

I could add an index column to the grammar rows, but the number would have to be worked out by hand for each good form, and it carries no information beyond the month and year. Converting `o.first` back through `MonthAtIndex` lets the existing `row.month` and `row.year` serve as the expectation, so every documents row gains the check without being touched.

The same place is right for the upper limit. `Options` promises that a run never goes past December of `kLastYear`, which means that `o.first + o.months` is at most `kMostMonths`. A run of one month from December 9999 has index 131987, and adding 1 gives exactly 131988, so the comparison has to be `EXPECT_LE` and not a strict less-than.

A check that goes through `MonthAtIndex` is only as good as that function, because the parser and the conversion could share one wrong idea of where counting starts. I therefore want a small test with literal indexes: 0 is January -999, 11 and 12 lie on either side of the first year boundary, 11988 is January of year 0, 35988 is January 2000, and `kMostMonths - 1` is December 9999. Year 0 is worth a row because a calendar without a year 0 would be off by twelve from there on.

The page options table is the natural home for `--events` and `--timezone`. Its row struct already has `locale` as an optional string, with a comment explaining that absence and an empty name are different states. `timezone` has the same type in `Options`, so the row should use an optional too. `events` is a vector of names, and an empty vector plainly means that the option was not given.

Both new fields belong between `locale` and `action`. Designated initializers must follow declaration order, and the row for `--locale=fr_FR.UTF-8` sets `.locale` and then `.action`, so it stays valid with fields between the two. The empty-brace initializers follow the style of `locale`. Rows that omit the new fields now state that no calendar and no zone appear, which is also a useful check on the existing good forms.

For events, order and completeness matter most. With `--events=work.ics --events=home.ics 2000`, the present loop never looks at `o.events`, so a parser that kept only `home.ics` would pass. The new comparison expects `work.ics` followed by `home.ics`, and a lost or swapped name fails with both lists printed. One row scatters three calendars around the month and year, because options and arguments may be mixed freely. Another uses a name with a blank in it, which must remain one name.

The page formats deserve their own rows, since the events are shown on pages of every kind. The loop already compares `o.page.format`, so markdown, org and pdf each need only a row. The pdf row names a year, because that format needs a date. Calendars need not exist for any of this: `ParseCommandLine` is documented as a pure function of its arguments, so it opens no file.

For the time zone I give `--events` in the same row each time. A zone says how events are shown, and whether the parser accepts it without any calendar is something I would have to check, so I do not pin it. One row puts the zone before the calendar, because the order of the two should not matter. I also use only the form with an equals sign, and I leave the texts of value errors for these two options alone, since I have no firm source for their wording.

A zone that does not exist has to pass the parser, because looking it up depends on the system's zone data and is the job of `ChooseTimeZone`. I pin that division from both sides: the table keeps `Nowhere/Nothing` as typed, and a separate test parses the same name without an error and then expects a non-empty text from `ChooseTimeZone`. I do not compare the whole message, because only its presence is documented. Options without a zone must give the empty text.

I deliberately do not call `ChooseTimeZone` with a valid zone. On success it makes that zone the process's TZ, and other tests running in the same process could then see a different zone from the one they started with. Covering that path would need the old value to be saved and restored, which is a larger test than this one and probably belongs beside the code that reads the zone data.

`EachParseStartsAfresh` currently shows that reading restarts at the first argument, by checking the error and the output name `f`. An option that appends to a list can leak between calls in another way, namely by keeping its earlier entries. I extend the test with a parse that names a calendar and a zone, followed by one with only `2000`, which must have an empty `events` and no `timezone`. These are additions to the tests alone, and the existing expectations all stay as they are.

@@ -262,6 +262,13 @@
     // 11 and year 1999, and the months that fall in 2000 follow from the count alone.
     EXPECT_EQ(o.first_month, row.month);
     EXPECT_EQ(o.first_year, row.year);
+    // The same month once more, as the index that counts from January of kFirstYear. It is turned
+    // back into a month and year, so that the rows need no column of large numbers for it.
+    const CalendarMonth first = MonthAtIndex(o.first);
+    EXPECT_EQ(first.month, row.month);
+    EXPECT_EQ(first.year, row.year);
+    // A run may end with December of kLastYear but never go past it.
+    EXPECT_LE(o.first + o.months, kMostMonths);
     EXPECT_EQ(o.months, row.months);
     EXPECT_EQ(o.output, row.output);
     EXPECT_EQ(o.split, row.split);
@@ -293,6 +300,11 @@
     // or --locale= without a name, and otherwise the name. Comparing plain strings would merge the
     // first two.
     std::optional<std::string> locale{};
+    // One element for each --events, in the order given; empty when the option is absent.
+    std::vector<std::string> events{};
+    // No value when --timezone is absent, and otherwise the name as typed: whether the system
+    // knows the zone is asked later, by ChooseTimeZone.
+    std::optional<std::string> timezone{};
     // Rows without a MONTH or YEAR have to set this to the dialogue, since page options, unlike -o
     // or -n, do not need a date.
     Action action = Action::kDocuments;
@@ -327,6 +339,36 @@
       {.args = {"--locale=", "2000"}, .locale = ""},
       {.args = {"--locale=de_DE.UTF-8", "2000"}, .locale = "de_DE.UTF-8"},
       {.args = {"--locale=fr_FR.UTF-8"}, .locale = "fr_FR.UTF-8", .action = Action::kDialogue},
+      // --events keeps every calendar in the order given, wherever it stands.
+      // The parser opens no file, so none of these has to exist.
+      {.args = {"--events=home.ics", "2000"}, .events = {"home.ics"}},
+      {.args = {"2000", "--events=home.ics"}, .events = {"home.ics"}},
+      {.args = {"--events=work.ics", "--events=home.ics", "2000"},
+       .events = {"work.ics", "home.ics"}},
+      {.args = {"--events=c.ics", "1", "--events=a.ics", "2000", "--events=b.ics"},
+       .events = {"c.ics", "a.ics", "b.ics"}},
+      {.args = {"--events=my calendar.ics", "2000"}, .events = {"my calendar.ics"}},
+      // The other formats show events too.
+      {.args = {"--format=markdown", "--events=home.ics", "2000"},
+       .format = PageFormat::kMarkdown,
+       .events = {"home.ics"}},
+      {.args = {"--events=home.ics", "--format=org", "2000"},
+       .format = PageFormat::kOrg,
+       .events = {"home.ics"}},
+      {.args = {"--format=pdf", "--events=home.ics", "2000"},
+       .format = PageFormat::kPdf,
+       .events = {"home.ics"}},
+      // --timezone, before or after the calendars; an unknown zone is no
+      // fault of the grammar.
+      {.args = {"--events=home.ics", "--timezone=Europe/Berlin", "2000"},
+       .events = {"home.ics"},
+       .timezone = "Europe/Berlin"},
+      {.args = {"--timezone=UTC", "--events=home.ics", "2000"},
+       .events = {"home.ics"},
+       .timezone = "UTC"},
+      {.args = {"--events=home.ics", "--timezone=Nowhere/Nothing", "2000"},
+       .events = {"home.ics"},
+       .timezone = "Nowhere/Nothing"},
       {.args = {"--format=Markdown", "2000"},
        .error = "invalid format 'Markdown' (text, markdown, org or pdf)"},
       {.args = {"--format=", "2000"}, .error = "invalid format '' (text, markdown, org or pdf)"},
@@ -413,6 +455,9 @@
     EXPECT_EQ(o.page.body, row.body);
     // Compares the optionals themselves, so an absent locale does not equal an empty name.
     EXPECT_EQ(o.locale, row.locale);
+    // Whole lists, so a calendar that is lost, doubled or out of order fails the row.
+    EXPECT_EQ(o.events, row.events);
+    EXPECT_EQ(o.timezone, row.timezone);
     EXPECT_FALSE(o.page.names);  // read by LoadLocale, not by the parser
     // Checks presence before content: a row without --day must leave the format unset, not set to
     // some default. A mismatch here leaves the whole test, so the rows after it are not run.
@@ -531,6 +576,43 @@
               ::testing::HasSubstr("velm-dates.so"));
 }
 
+// ChooseTimeZone is the step after parsing that looks the zone up. A zone that exists is left out
+// here, because choosing it changes TZ for the whole process and so for the tests after this one.
+TEST(CommandLineGrammar, AnUnknownTimeZoneIsRefusedAfterParsing) {
+  Options none;
+  EXPECT_EQ(ChooseTimeZone(none), "");
+  const ParsedCommandLine unknown = ParseCommandLine(
+      std::vector<std::string>{"--events=home.ics", "--timezone=Nowhere/Nothing", "2000"});
+  EXPECT_EQ(unknown.error, "");
+  // Only the presence of a message is required, which leaves its wording free to change.
+  EXPECT_NE(ChooseTimeZone(unknown.options), "");
+}
+
+// The grammar table reads the index of the first month through MonthAtIndex, so the function is
+// held to plain numbers here.
+TEST(CommandLineGrammar, MonthIndexesCountFromTheFirstYearToTheLast) {
+  struct Row {
+    long index;
+    int month;
+    int year;
+  };
+  // Both ends, the first change of year, and the year 0, which is counted like any other.
+  const std::vector<Row> rows = {
+      {0, 1, -999},
+      {11, 12, -999},
+      {12, 1, -998},
+      {11988, 1, 0},
+      {35988, 1, 2000},
+      {kMostMonths - 1, 12, 9999},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.index));
+    const CalendarMonth month = MonthAtIndex(row.index);
+    EXPECT_EQ(month.month, row.month);
+    EXPECT_EQ(month.year, row.year);
+  }
+}
+
 // getopt_long keeps state between calls; each parse must start afresh, even
 // after one that stopped half-way through a cluster of short options.
 TEST(CommandLineGrammar, EachParseStartsAfresh) {
@@ -543,6 +625,16 @@
       ParseCommandLine(std::vector<std::string>{"-o", "f", "1", "2000"});
   EXPECT_EQ(again.error, "");
   EXPECT_EQ(again.options.output, "f");
+  // An option that adds to a list could also carry its entries over, so a parse with a calendar
+  // and a zone is followed by one that has neither.
+  const ParsedCommandLine with_events = ParseCommandLine(
+      std::vector<std::string>{"--events=home.ics", "--timezone=UTC", "2000"});
+  EXPECT_EQ(with_events.error, "");
+  EXPECT_EQ(with_events.options.events, std::vector<std::string>{"home.ics"});
+  const ParsedCommandLine without = ParseCommandLine(std::vector<std::string>{"2000"});
+  EXPECT_EQ(without.error, "");
+  EXPECT_TRUE(without.options.events.empty());
+  EXPECT_FALSE(without.options.timezone);
 }
 
 // Checks expansion by itself, on patterns that are already valid: each has %m and none has an
